Dragging a selection rectangle over a large task makes the viewer sluggish. Each rectangle change examines every tile in the selected range again, even when the range is the one already selected, when the task has no failed or blank tile, or when most of the rectangle lies outside the task's area. Selecting the whole task also examines its full rectangle. Please make selecting cheap in these cases, and let the re-fetch avoid tiles outside the area too. The highlighted range, the number on the fetch button, its enabled state and the order of re-fetched tiles must stay the same.

Select is the slow step. For any range it is given, it walks each row from selection_.minY to selection_.maxY and each column from selection_.minX to selection_.maxX, and calls source_->States().At for each tile to learn whether it is failed or blank. The cost therefore follows the size of the rectangle, not the number of tiles that matter. All of this runs on the window's thread.

What makes it a hot path is the handler for MapWidget::RectangleChanged. That signal is emitted while the rectangle is being dragged as well as when it is let go, and the handler passes every one of them to Select. At a zoom where tiles are large on screen, many mouse moves in a row cover exactly the same tiles, so the same walk is repeated for the same answer.

Take a task of 1,000 by 1,000 tiles with no area and no failed or blank tile, and a rectangle over 600 by 400 of them. Today each signal costs 240,000 calls of At and ends with the count 0. The select-all button costs 1,000,000 calls for the same 0. With the new code both cost none, because the source already holds the totals per state, and Failed plus Blank is 0 before any tile is looked at.

Those totals help in two more ways. When the clipped selection has as many tiles as the task's rectangle, it must be the whole rectangle, so the answer is simply the Failed total plus the Blank total. For a smaller selection, the sum is an upper bound: once the walk has found that many tiles, no other can exist and it may stop. This relies on the totals covering the task's own tiles only, and on At giving Missing outside them, which is how TaskTileStates is documented.

A task with an area has a different waste. Its rectangle can be enormous while the area is a thin route, and the present loops ask about every tile of the rectangle. The area's mask already holds the inside tiles as runs of rows per column, so I can visit only the parts of those runs that fall within the selection. If a column has one run, rows 100 to 102, and the selection spans 1,000 rows including those, that column costs 3 calls of At instead of 1,000.

The selection counts rows from the top, while the mask and At use the service's rows. ServiceRow either keeps the order or turns it over, so the selection's first and last rows may change places once converted. At zoom 4, rows 2 to 5 from the top presumably become 13 to 10 for a service that counts from the bottom. Taking the smaller of the two as the first row and the larger as the last handles both kinds, and the run is then clipped against those bounds.

Walking by columns changes the visiting order. That is irrelevant to a count, but FetchSelectionAgain builds its lines row by row from the top, with columns rising in each row, and the downloads follow that order. I therefore collect each tile as a pair of top-counted row and column, sort the pairs, and build the lines from them. For tiles at column 7 of row 3 and column 2 of row 4, the walk meets column 2 first, and the sort puts row 3 back in front, as today. The sort touches only failed and blank tiles, and FilePath and AddressOf are still called once for each of those.

Repeated ranges are best dropped in the RectangleChanged handler, before Select. The comparison has to use the range clipped to the task, because that is what selection_ holds, so the handler does the intersection first. Select clips again, which changes nothing for a range that is already clipped. Putting the comparison inside Select would break FetchEnded, which passes selection_ itself precisely in order to recount after states have changed.

Two cases must not be skipped. While a fetch runs, tile states change under an unchanged selection, and today a further drag signal refreshes the button's number, so the handler always selects when Fetching() is true. Empty ranges are never treated as equal either. A freshly opened task probably has an empty selection_ with the plain caption on the button, and a drag beside the task must still set the caption to a count of 0. Recounting an empty range costs nothing anyway.

I considered adjusting the previous count by the rows and columns gained or lost between two rectangles. That would also help a plain rectangular task with failed tiles scattered throughout, where a changed selection can still need a long walk. It needs the last count to be remembered alongside the selection, though, and the class has no member for it. Keeping it in a widget property or parsing it out of the caption would be fragile. The approach here needs no new state, so nothing can go stale between tasks.

TaskTileStates::ForEach is another candidate, since it visits only the task's own tiles. It always covers the whole task, however, cannot be ended early, and goes through a std::function for each tile. For a small rectangle in a big task it would be worse than the present loop, so I prefer a small template helper used by both the count and the fetch.

Tests should pin results rather than speed. They should compare the button's number for partial, whole and empty selections, on a task with an area and on one without, and for a service that counts rows from each end. Another should repeat the same rectangle and expect the same caption and enabled state, then do so after a re-fetch has saved some tiles and expect the lower number. A last one should check that re-fetched tiles are requested row by row from the top, especially where the area has several runs in one column.

@@ -19,7 +19,10 @@
 #include <QMetaObject>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "AppPaths.h"
 #include "AtomicFile.h"
@@ -46,6 +49,45 @@
 // Select counts only failed and blank tiles, and FetchSelectionAgain queues only those; saved and
 // missing tiles are left alone.
 bool Refetchable(TileState state) { return state == TileState::Failed || state == TileState::Blank; }
+
+// The refetchable tiles of the whole task, from the totals its states keep.
+int64_t RefetchableCount(const TaskTileStates& states) {
+  return states.Count(TileState::Failed) + states.Count(TileState::Blank);
+}
+
+// Calls visit(x, y), y in the service's count, for each refetchable tile of a top-counted range
+// clipped to the task. Goes column by column, through the area's runs only when there is an area,
+// and ends as soon as the task has no further refetchable tile.
+template <typename Visit>
+void ForEachRefetchable(const TaskTileStates& states, const TileRange& topCounted, Visit visit) {
+  int64_t left = RefetchableCount(states);
+  if (topCounted.Empty() || left == 0) return;
+  const TaskExtent& extent = states.Extent();
+  // A service that counts from the bottom turns the two ends over.
+  const int32_t topRow = ServiceRow(topCounted.minY, extent.zoom, extent.origin);
+  const int32_t bottomRow = ServiceRow(topCounted.maxY, extent.zoom, extent.origin);
+  const RowRun rows{std::min(topRow, bottomRow), std::max(topRow, bottomRow)};
+  const auto visitRows = [&](int32_t x, int32_t first, int32_t last) {
+    for (int32_t y = first; y <= last && left > 0; ++y) {
+      if (!Refetchable(states.At(x, y))) continue;
+      --left;
+      visit(x, y);
+    }
+  };
+  for (int32_t x = topCounted.minX; x <= topCounted.maxX && left > 0; ++x) {
+    if (!extent.area) {
+      visitRows(x, rows.first, rows.last);
+      continue;
+    }
+    for (const RowRun& run : extent.area->mask.Runs(x))
+      visitRows(x, std::max(run.first, rows.first), std::min(run.last, rows.last));
+  }
+}
+
+// Empty ranges never count as the same, so selecting one always sets the button's caption.
+bool SameTiles(const TileRange& a, const TileRange& b) {
+  return !a.Empty() && a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
 
 constexpr const char* kTileInfoPrompt = "Click a tile to see its file, address and state.";
 constexpr const char* kFetchCaption = "Fetch failed and blank again";
@@ -193,7 +235,13 @@
   connect(map_, &MapWidget::RectangleChanged, this, [this](AreaPick area) {
     // Rectangles are ignored until a scan has produced source_. The picked corners are turned into
     // a tile range at the task's zoom.
-    if (source_) Select(TilesCovering({area.left, area.top}, {area.right, area.bottom}, source_->Extent().zoom));
+    if (!source_) return;
+    const TaskExtent& extent = source_->Extent();
+    const TileRange picked = Intersection(
+        TilesCovering({area.left, area.top}, {area.right, area.bottom}, extent.zoom), TopCountedRange(extent));
+    // Most moves of a drag stay on the same tiles. Only a running fetch changes states under an
+    // unchanged selection, so only then are the same tiles counted again.
+    if (Fetching() || !SameTiles(picked, selection_)) Select(picked);
   });
   connect(selectAll_, &QPushButton::clicked, this, [this] {
     // Passes the task's whole top-counted range, which Select then clips to the task anyway.
@@ -353,7 +401,7 @@
 }
 
 // Takes a range counted from the top, clips it to the task's range, and counts refetchable tiles,
-// turning each row into the service's row with ServiceRow. The button's caption carries the count,
+// always afresh, even for the range already selected. The button's caption carries the count,
 // e.g. "Fetch 3 failed and blank again", and the button is enabled only when the count is above
 // zero and no fetch is running.
 void ViewerWindow::Select(const TileRange& topCounted) {
@@ -361,27 +409,32 @@
   selection_ = Intersection(topCounted, TopCountedRange(extent));
   map_->SetHighlight(selection_);
   int64_t refetchable = 0;
-  // The Empty test ends the loop at once, so an empty intersection counts nothing whatever its
-  // bounds hold.
-  for (int32_t top = selection_.minY; !selection_.Empty() && top <= selection_.maxY; ++top) {
-    const int32_t y = ServiceRow(top, extent.zoom, extent.origin);
-    // Each true adds 1 to the count.
-    for (int32_t x = selection_.minX; x <= selection_.maxX; ++x) refetchable += Refetchable(source_->States().At(x, y));
-  }
+  // The selection lies within the task's rectangle, so with as many tiles it is the whole of it
+  // and the totals are the answer.
+  if (selection_.Count() == extent.TileCount())
+    refetchable = RefetchableCount(source_->States());
+  else
+    ForEachRefetchable(source_->States(), selection_, [&refetchable](int32_t, int32_t) { ++refetchable; });
   fetch_->setText(QString("Fetch %1 failed and blank again").arg(refetchable));
   fetch_->setEnabled(refetchable > 0 && !Fetching());
 }
 
-// Does nothing without a task or while a fetch runs. Each line is "file path|address", in the same
-// row order as Select counts.
+// Does nothing without a task or while a fetch runs. Each line is "file path|address", row by row
+// from the top, columns rising within each row.
 void ViewerWindow::FetchSelectionAgain() {
   if (!source_ || Fetching()) return;
   const TaskExtent& extent = source_->Extent();
+  // Pairs of top-counted row and column, so that sorting gives the order of the lines.
+  std::vector<std::pair<int32_t, int32_t>> tiles;
+  ForEachRefetchable(source_->States(), selection_, [&](int32_t x, int32_t y) {
+    tiles.emplace_back(ServiceRow(y, extent.zoom, extent.origin), x);
+  });
+  std::sort(tiles.begin(), tiles.end());
   std::vector<std::string> lines;
-  for (int32_t top = selection_.minY; !selection_.Empty() && top <= selection_.maxY; ++top) {
+  lines.reserve(tiles.size());
+  for (const auto& [top, x] : tiles) {
     const int32_t y = ServiceRow(top, extent.zoom, extent.origin);
-    for (int32_t x = selection_.minX; x <= selection_.maxX; ++x)
-      if (Refetchable(source_->States().At(x, y))) lines.push_back(extent.FilePath(x, y) + "|" + AddressOf(x, y));
+    lines.push_back(extent.FilePath(x, y) + "|" + AddressOf(x, y));
   }
   if (lines.empty()) {
     fetchLine_->setText("No failed or blank tile in the selection.");
@@ -494,7 +547,8 @@
   if (result.errorMessage) text += " " + QString::fromStdString(*result.errorMessage);
   fetchLine_->setText(text);
   // Selecting again recounts refetchable tiles with the new states; because fetchDone_ is now
-  // true, Fetching() is false and the button is enabled if any remain.
+  // true, Fetching() is false and the button is enabled if any remain. The range is unchanged, so
+  // this recount is what lets the rectangle handler skip the same tiles from now on.
   if (source_) Select(selection_);
   emit FetchFinished();
 }
